The alternation checks handle a member of the pair as a loose satellite name. Every rule pairs that name by hand with its record in nextAos. Every change also has to copy the name first, because the change rewrites the names it is given, and nothing enforces the copy. The rule that searches a cut-short member again is written out twice in mirrored form. A slip in any of these follows the wrong satellite. Please make the checks work in terms of the pair's members, with the safe handling of the name in one place. Every decision and its order must stay as it is today.

The checks in this file decide between two satellites, but the code has no term for "one of the two". A member appears as choice.firstSatellite or choice.secondSatellite when it is followed or changed to, and as nextAos[1] or nextAos[2] when its pass is compared. The link between the name and the record exists only because each rule picks the matching two by hand. Testing first.aosTime and then passing the second's name compiles without complaint, and the antennas then follow the wrong satellite.

The second weakness is in changeTo. It takes a const std::string& and passes it on to changeSatellite, which takes a std::string_view. The comment in changeAfterShortSearch says why a copy is needed: the change rewrites the names it is given. The signature does not express this, so each caller has to remember it. Some callers wrap the name in std::string(...), others build a local std::string first. A new rule that passes choice.firstSatellite directly would look correct and would hand over a view of a string that may be reassigned during the call.

The third is the rule for searches cut short. firstAlternationChecks states it once for the first satellite and once for the second, with the comparison turned round, and the second form shares an if with the test for kAosNotComputed. The parentheses there are correct, but I have to read both forms closely to see that they are the same rule with the members exchanged.

I want an enum Member with the values First and Second, local to the anonymous namespace, and small functions that answer for a member: nameOf, passOf and follows. The pairing of name and record is then written once, in two adjacent functions. changeTo takes a Member and makes the copy itself, so a rule cannot forget it, because a rule no longer passes a name at all. The rule about the provisional AOS becomes one predicate, which compares a member with otherThan(member).

A smaller remedy would be to let changeTo take its std::string by value. That would settle the copy, but the names and records would still be matched by hand and the mirrored rule would remain. Plain slot numbers 1 and 2 would also work, since markPassBegun takes them, but an int accepts any number, and a call such as changeTo(tracker, 1, true) tells the reader little. I keep the literals 1 and 2 only where the records are indexed and where markPassBegun is called.

I leave the sequence of rules in secondAlternationChecks as it stands. Its steps change switchArmed and switchAllowed between the tests, and the order of the rules is their precedence, so moving each step into its own function would scatter the very thing a reader has to follow. Only the way it names the members changes, together with the choice after a pass, which becomes memberWithEarlierAos. The references first and second stay, because the priority rule and the disarming condition still read their times directly.

Take the option to cut searches on and alternation on, with the first at 100.2 and aosHhmm equal to kSearchCutShort, and the second at 100.5. Today the first if holds and changeTo gets a copy of the first name with keepTime false. With the predicate, the first member's record is marked as cut short and 100.2 is below 100.5, so the change goes to Member::First, again with false. If the times and the mark are exchanged, the predicate is false for the first and true for the second, which matches the second branch today.

Equality matters in two places. If a cut-short member has the same aosTime as the other, neither strict comparison holds today, and neither holds in the predicate, so the step goes on to the test for kAosNotComputed. After a pass, with both times at 101.0, the present expression first.aosTime < second.aosTime is false and picks the second satellite. memberWithEarlierAos keeps that same strict comparison, so a tie still gives the second. Its comment keeps the remark that the result may be the satellite already followed.

changeAfterShortSearch has its own edge. It treats any current name other than the first as the second, and therefore changes to the first. I keep that by asking only whether the first is followed, not whether the second is. This agrees with passSlot, which gives 2 for anything that is not the first satellite. The two flags in secondAlternationChecks remain separate exact comparisons, because there a name that matches neither member must not count as following the second.

Nothing outside the file has to follow. The functions that the tracking step and the tracking cycle call keep their signatures and their StepOutcome values, and the new helpers are invisible to other files. The include of <string> is still needed for the copy in changeTo. In the switch after a pass, the status fields are still marked for redraw before the member is chosen, and the switch is disarmed under the same condition as before.

Existing tests should hold unchanged, since no decision differs. The cases worth pinning down are the ones a mistake in the member functions would break: a cut-short search of each member with the other's AOS later, the same with equal times, and the choice after a pass with the first earlier, the second earlier and both equal. Each should check which name ends up as currentSatellite as well as the outcome, because SatelliteChanged alone does not show that the right member was taken.

@@ -25,7 +25,43 @@
     return tracker.search.cutAfterOneRevolution && tracker.choice.alternationOn;
 }
 
-StepOutcome changeTo(Tracker& tracker, const std::string& name, bool keepTime) {
+// One of the two satellites of the pair. The rules speak of members, so that a name and its pass
+// record are matched only here.
+enum class Member { First, Second };
+
+Member otherThan(Member member) {
+    return member == Member::First ? Member::Second : Member::First;
+}
+
+const std::string& nameOf(const Tracker& tracker, Member member) {
+    return member == Member::First ? tracker.choice.firstSatellite : tracker.choice.secondSatellite;
+}
+
+const orbit::PassRecord& passOf(const Tracker& tracker, Member member) {
+    return member == Member::First ? tracker.search.nextAos[1] : tracker.search.nextAos[2];
+}
+
+bool follows(const Tracker& tracker, Member member) {
+    return tracker.choice.currentSatellite == nameOf(tracker, member);
+}
+
+// A search cut short leaves a provisional AOS. With the first at 100.2, cut short, and the second
+// at 100.5, the first is searched again.
+bool provisionalAosComesFirst(const Tracker& tracker, Member member) {
+    const orbit::PassRecord& pass = passOf(tracker, member);
+    return optionCutsSearches(tracker) && pass.aosHhmm == orbit::kSearchCutShort &&
+           pass.aosTime < passOf(tracker, otherThan(member)).aosTime;
+}
+
+// Equal times give the second satellite; the result may be the one already followed.
+Member memberWithEarlierAos(const Tracker& tracker) {
+    const bool firstEarlier = passOf(tracker, Member::First).aosTime < passOf(tracker, Member::Second).aosTime;
+    return firstEarlier ? Member::First : Member::Second;
+}
+
+StepOutcome changeTo(Tracker& tracker, Member member, bool keepTime) {
+    // A copy: the change rewrites the names it is given.
+    const std::string name = nameOf(tracker, member);
     changeSatellite(tracker, name, keepTime);
     return StepOutcome::SatelliteChanged;
 }
@@ -44,43 +80,34 @@
 }
 
 StepOutcome changeAfterShortSearch(Tracker& tracker) {
-    const SatelliteChoice& choice = tracker.choice;
-    const bool secondWasSearching = choice.currentSatellite != choice.firstSatellite;
-    // A copy: the change rewrites the names it is given.
-    const std::string other = secondWasSearching ? choice.firstSatellite : choice.secondSatellite;
-    return changeTo(tracker, other, false);
+    // Any satellite but the first counts as the second here.
+    const Member searching = follows(tracker, Member::First) ? Member::First : Member::Second;
+    return changeTo(tracker, otherThan(searching), false);
 }
 
 StepOutcome firstAlternationChecks(Tracker& tracker) {
-    const SatelliteChoice& choice = tracker.choice;
-    const orbit::PassRecord& first = tracker.search.nextAos[1];
-    const orbit::PassRecord& second = tracker.search.nextAos[2];
-    const bool cuts = optionCutsSearches(tracker);
-    // A search cut short leaves a provisional AOS. With the first at 100.2, cut short, and the
-    // second at 100.5, the first is searched again.
-    if (cuts && first.aosTime < second.aosTime && first.aosHhmm == orbit::kSearchCutShort)
-        return changeTo(tracker, std::string(choice.firstSatellite), false);
-    if ((cuts && second.aosTime < first.aosTime && second.aosHhmm == orbit::kSearchCutShort) ||
-        second.aosTime == orbit::kAosNotComputed)
-        return changeTo(tracker, std::string(choice.secondSatellite), false);
+    if (provisionalAosComesFirst(tracker, Member::First)) return changeTo(tracker, Member::First, false);
+    if (provisionalAosComesFirst(tracker, Member::Second) ||
+        passOf(tracker, Member::Second).aosTime == orbit::kAosNotComputed)
+        return changeTo(tracker, Member::Second, false);
     return StepOutcome::Continue;
 }
 
 StepOutcome secondAlternationChecks(Tracker& tracker) {
     const SatelliteChoice& choice = tracker.choice;
     AlternationState& alternation = tracker.alternation;
-    const orbit::PassRecord& first = tracker.search.nextAos[1];
-    const orbit::PassRecord& second = tracker.search.nextAos[2];
+    const orbit::PassRecord& first = passOf(tracker, Member::First);
+    const orbit::PassRecord& second = passOf(tracker, Member::Second);
     const double now = tracker.time.computeTime;
     const double elevation = tracker.look.elevationWhole;
-    const bool followingFirst = choice.currentSatellite == choice.firstSatellite;
-    const bool followingSecond = choice.currentSatellite == choice.secondSatellite;
+    const bool followingFirst = follows(tracker, Member::First);
+    const bool followingSecond = follows(tracker, Member::Second);
     const auto firstAosNear = [&] { return now > first.aosTime - kPriorityLeadDays; };
 
     // Priority does not look at the elevation, so a pass of the second satellite is broken off
     // too: with the first's AOS at 100.5, the change comes once now passes 100.4986.
     if (followingSecond && first.aosHhmm > 0 && firstAosNear())
-        return changeTo(tracker, std::string(choice.firstSatellite), true);
+        return changeTo(tracker, Member::First, true);
     // switchArmed makes this happen once: later steps above the horizon do not mark the pass
     // again.
     if (elevation >= 0 && !alternation.switchArmed) {
@@ -92,9 +119,7 @@
     if (firstAosNear() && followingFirst && elevation < 0) alternation.switchAllowed = false;
     if (elevation < 0 && choice.alternationOn && alternation.switchArmed && alternation.switchAllowed) {
         antenna::markStatusFieldsForRedraw(tracker);
-        // The earlier AOS wins, equal times give the second satellite; this may be the one already
-        // followed.
-        const std::string chosen = first.aosTime < second.aosTime ? choice.firstSatellite : choice.secondSatellite;
+        const Member chosen = memberWithEarlierAos(tracker);
         // With an AOS time still at zero or below, the switch stays armed, so a later step below
         // the horizon can choose again.
         if (first.aosTime > 0 && second.aosTime > 0) alternation.switchArmed = false;
